The settings forms rely on a rule that nothing enforces: `settings()` must not be called from another file's static initialiser. If that happens too early, the speed fields lose their default, the SSH host fields lose their label and example, and the on/off switches lose their choices. The blanks then stay for the rest of the run, because the field lists are built only once.

Those texts and choices should be right however early the first call comes. A switch's default and the order of its choices should also no longer have to be matched by hand. Forms opened in normal use must stay exactly as they are.

The weakness is in how the shared texts are stored. `kSshHostLabel`, `kSshHostExample` and `kSpeedExample` are namespace-scope `QString` objects, and `kOnOff` and `kOffOn` are namespace-scope `QStringList` objects. All five are built by constructors that run during dynamic initialisation. C++ gives no order between the dynamic initialisation of ordinary variables in different translation units, so code in another file's static initialiser can run before these five exist. The comment above the strings admits this and asks callers to stay away.

What makes it worse than a passing glitch is the table in `settings()`. It is a function-local static, and its comment says that all 33 lists are built together on the first call and kept until the program ends. One early call therefore copies whatever the five objects hold at that moment, and every later caller gets the same damaged lists, even after the constants have been constructed properly.

Formally, reading those objects before their construction is undefined behaviour. In practice their storage is zero-initialised first, and a zeroed `QString` or `QStringList` behaves like an empty one. The likely result is therefore not a crash but a form with missing texts, which is harder to trace back to its cause.

Take the speed fields, which the comment lists as those of matrix, radar, globe, busy and wire. If the first call comes before this file is initialised, their placeholder is most likely the empty string at present, and it stays empty. With the new constant it is "1", as intended. If the first call comes after start-up, the placeholder is "1" both now and afterwards.

The `network` field of `stats` shows the other half. Its placeholder is the literal "on", which survives an early call, but its options come from `kOnOff` and would most likely be an empty list. The field then has a default and nothing to choose from, and the form probably stops treating it as a switch. After the change the same early call gives the placeholder "on" with the options "on" and "off", in that order. The `ssid` field gets "off" with "off" and "on", exactly as a normal call gives today.

For the three strings, the simplest cure is to stop constructing objects at start-up. A `constexpr char` array is constant-initialised, so it is complete before any dynamic initialisation begins. The neighbouring fields already set their keys and labels from plain string literals, and an array of `const char` converts to `QString` in the same way. The names stay the same, so the fields that use them need no change. All three texts are plain ASCII, so the conversion cannot alter them.

The option lists cannot be treated like that, because a `QStringList` allocates and cannot be a compile-time constant here. They have to be built when they are asked for. Two functions returning the lists would be enough for the ordering problem, but every switch would have to change from a name to a call anyway. The present comment also asks the author to keep the placeholder and the list paired by hand. I prefer one helper, `switchField()`, that takes the key, the label and the default and returns the whole `WidgetSetting`. The placeholder and the order of the options then follow from a single argument.

I make that argument a small enum, `SwitchDefault`, and not a `bool`, because a bare `true` at the end of a call does not say what it means. `SwitchDefault::off` beside the label for allowing a password over plaintext is clear without looking up the helper. The seven switches are `selfcpu`, `network`, `ssid`, `promptBars`, `hidetext` and the two IRC ones, and each keeps its key, label, default, option order and position in its form. The keys matter most, since saved settings are stored under them.

I considered leaving the constants alone and building each kind's list on its own first call. That would limit the damage to the kind that was asked for too early, but that kind would still be wrong for the rest of the run. A runtime check for an early call is no better, as there is no clean way for `settings()` to know whether this file's constants have been constructed. Removing the dependency is smaller and needs no check.

One dependency remains and deserves an honest comment. The table also copies inline `QString` constants from `IrcConfig`, `WorldClockZones` and `CipherDropConfig`. Inline variables follow a different rule: when the calling file includes their header above its own static object, they are initialised before that object. So the blanket ban can become a concrete requirement, and I state it at `settings()`, where a caller would look for it. The helpers in other files, such as `BusyStyle::allCases()` and `WidgetValidation::fmt()`, still have to be checked for start-up objects of their own before anyone relies on an early call.

The cost is negligible. Each switch now builds its own two-entry list instead of sharing one, but that happens once per switch while the table is built. After that, `settings()` returns the same kind of reference into the same table, so nothing changes for code that holds on to it.

A test should pin down the seven switches: the placeholder equals the first option, the options are exactly "on" and "off" in either order, and only `ssid`, `hidetext` and `allowPlainPass` start with "off". It should also check that the speed placeholder is "1" for the five kinds that share it. The early call itself is best covered by a small separate test program. In it, a namespace-scope object includes the three headers, calls `settings()` in its initialiser and keeps the result for comparison. Because link order decides whether the old fault shows, such a program can pass by luck with the present code, so it guards the outcome and does not prove the cause.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The table in settings() copies these strings when it is first built, so settings() must not be
-// called from another file's static initialiser, which may run before they exist.
-const QString kSshHostLabel = QStringLiteral("SSH host (from ~/.ssh/config)");
-const QString kSshHostExample = QStringLiteral("homelab");
+// The table in settings() copies these texts when it is first built, and keeps the copies. They are
+// character arrays and not QStrings because constant initialisation makes them ready before any
+// static initialiser runs, so even a very early first call finds them complete. Do not turn them
+// into objects that need a constructor at start-up.
+constexpr char kSshHostLabel[] = "SSH host (from ~/.ssh/config)";
+constexpr char kSshHostExample[] = "homelab";
 // Shared by the speed fields of matrix, radar, globe, busy and wire; a change here shifts the
 // default of all five.
-const QString kSpeedExample = QStringLiteral("1");
+constexpr char kSpeedExample[] = "1";
 
 // Options are text, and the form's selectedOption() compares them as text, so "3" and "3.0" would
 // be different choices. Writing each one with fmt() keeps the spelling uniform. The first entry,
@@ -62,10 +64,24 @@
     return options;
 }
 
-// The same two values with the default first: fields using kOnOff have the placeholder "on", those
-// using kOffOn "off". Keep the pairing when adding a switch.
-const QStringList kOnOff{QStringLiteral("on"), QStringLiteral("off")};
-const QStringList kOffOn{QStringLiteral("off"), QStringLiteral("on")};
+// What a switch is set to while its entry is blank.
+enum class SwitchDefault { on, off };
+
+// Builds the field of an on/off switch. The placeholder and the order of the options, default first,
+// both follow from `initial`, so they cannot disagree. The options are made on each call and not
+// kept in a file-level list, which an early call of settings() could find still empty.
+WidgetSetting switchField(const QString& key, const QString& label, SwitchDefault initial)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const bool startsOn = initial == SwitchDefault::on;
+    return WidgetSetting{
+        .key = key,
+        .label = label,
+        .placeholder = startsOn ? on : off,
+        .options = startsOn ? QStringList{on, off} : QStringList{off, on},
+    };
+}
 
 // Builds the fields of one kind in the order in which the form goes through them, for instance for
 // its error lines. Each key is the name its entry has in the slot's config, so renaming one cuts
@@ -85,13 +101,10 @@
         // message starts with.
         return {
             S{.key = "refresh", .label = "Refresh every (seconds, 0.5–10)", .placeholder = "1"},
-            S{.key = "selfcpu", .label = "QuorTerm CPU line (this app only)", .placeholder = "on", .options = kOnOff},
-            S{.key = "network", .label = "Network section", .placeholder = "on", .options = kOnOff},
+            switchField("selfcpu", "QuorTerm CPU line (this app only)", SwitchDefault::on),
+            switchField("network", "Network section", SwitchDefault::on),
             S{.key = "connections", .label = "Active connections shown (0–10)", .placeholder = "3"},
-            S{.key = "ssid",
-              .label = "Show Wi-Fi name (asks for Location permission)",
-              .placeholder = "off",
-              .options = kOffOn},
+            switchField("ssid", "Show Wi-Fi name (asks for Location permission)", SwitchDefault::off),
         };
     case WidgetKind::clocks:
         return {
@@ -152,10 +165,7 @@
               .label = "When a host goes down / comes back",
               .placeholder = "toast",
               .options = {"toast", "sound", "off"}},
-            S{.key = "promptBars",
-              .label = "Drive the Signal Bars prompt (style H)",
-              .placeholder = "on",
-              .options = kOnOff},
+            switchField("promptBars", "Drive the Signal Bars prompt (style H)", SwitchDefault::on),
         };
     case WidgetKind::cert:
         return {
@@ -183,10 +193,7 @@
         };
     case WidgetKind::ledger:
         return {
-            S{.key = "hidetext",
-              .label = "Hide command text (show only exit status and time)",
-              .placeholder = "off",
-              .options = kOffOn},
+            switchField("hidetext", "Hide command text (show only exit status and time)", SwitchDefault::off),
         };
     case WidgetKind::grok:
         // keychainAccount is what makes this a secret: the form opens with it blank, save() writes
@@ -213,14 +220,10 @@
             S{.key = IrcConfig::channelsKey,
               .label = "Channels (comma-separated, max 5)",
               .placeholder = IrcConfig::defaultChannels},
-            S{.key = IrcConfig::tlsKey,
-              .label = "TLS (on by default — off is plaintext)",
-              .placeholder = "on",
-              .options = kOnOff},
-            S{.key = IrcConfig::allowPlainPassKey,
-              .label = "Allow password over plaintext (off by default)",
-              .placeholder = "off",
-              .options = kOffOn},
+            switchField(IrcConfig::tlsKey, "TLS (on by default — off is plaintext)", SwitchDefault::on),
+            switchField(IrcConfig::allowPlainPassKey,
+                        "Allow password over plaintext (off by default)",
+                        SwitchDefault::off),
             S{.key = IrcConfig::passwordKey,
               .label = "Server / NickServ password (Keychain per host)",
               .placeholder = "optional",
@@ -335,6 +338,9 @@
     // All 33 lists are built together on the first call and kept until the program ends, so
     // callers may hold on to the reference and a repeated call costs one index. Defaults taken
     // from other classes are read at that moment and not again.
+    // Some of those are inline QStrings of IrcConfig.h, WorldClockZones.h and CipherDropConfig.h. A
+    // file that calls settings() from a static initialiser must include these three headers above
+    // it, because that is what puts the initialisation of their strings first.
     static const std::array<QList<WidgetSetting>, caseCount> table = [] {
         std::array<QList<WidgetSetting>, caseCount> all;
         for (std::size_t index = 0; index < all.size(); ++index)
